Make IntervalLog::write cheaper per row. A row is written every interval on the GUI thread for as long as a measurement runs. Today its time stamp goes through a Qt format string, a QString and further temporary strings, and every value gets a string of its own that is copied into a row that grows as it goes. We want the row's text built without those intermediate strings, and without heap allocation for the text of a row of ordinary length. The bytes in the file must stay exactly as they are, including nan, inf, trimmed zeros and blank cells.

The work that repeats here is turning one set of values into one line of CSV. IntervalLog::write runs once per interval, and the log's contract puts it on the GUI thread, so its cost comes out of the same thread that draws the interface. A single row is not expensive in absolute terms. Still, it is the only formatting this class does over and over, and most of its cost is avoidable copying.

The time stamp is the worst part. iso_time hands a custom format to QDateTime::toString, which has to interpret that pattern on every call and returns a QString. That is converted with toStdString, a second string comes from fmt::format for the offset, and the two are concatenated. The date and time text is 23 characters and the full stamp is 29, which is longer than the small-string storage of the common standard libraries, so these steps probably reach the heap.

The values follow the same pattern on a smaller scale. number formats into a fresh std::string, trims it and returns it, and write then copies it into row. A typical level is short enough that this string probably stays inside the small-string storage, so the loss there is mostly construction and copying. The row itself begins as the result of a concatenation and grows by appending, so a log with many columns reallocates it several times, and it is thrown away at the end of the call.

I want a single buffer that every part of the row is appended to directly. fmt::memory_buffer suits this, because it keeps its first few hundred characters inline and moves to the heap only when a row outgrows them. The file already uses fmt/format.h, so there is no new dependency. fmt::format_to through std::back_inserter writes straight into the buffer, and <iterator> is the header for that. I give the buffer the alias Row so that the helper signatures stay short.

An obvious alternative is one std::string that lives as long as the open file and keeps its capacity. I decide against it because write builds the row before it works out new_day and full, and the row has to outlive a switch to another file. A buffer owned by the current file would disappear at exactly that moment. A member of IntervalLog would survive, but it would change the class declaration for something a local variable does just as well. Collecting several rows per system call would save more, but it would break the promise that every row is handed to the system as it is written.

For the time I read the fields from local.date() and local.time() and print them with fixed widths: four digits for the year, two for month, day, hour, minute and second, and three for milliseconds. The offset arithmetic stays as it is. One detail needs care. toString returns an empty string for an invalid QDateTime, so today such a row starts with just the offset. Printing the fields of an invalid time would produce nonsense instead, so I print them only when local.isValid() holds, and the result stays the same in that case too.

For the numbers, trimming has to work at the end of a shared buffer rather than on a separate string. append_number remembers where the number begins, formats six decimals, moves an end index back over trailing zeros and then over a bare decimal point, and resizes the buffer to that index. The backward scan cannot run into the previous cell, because a finite value printed with six decimals always contains a point and the scan for zeros stops there at the latest. NaN and the infinities are still handled first, with the same three texts, so the sign bit of a NaN does not leak into the file.

Negative zero is the case most easily lost. Take -0.0000001: it formats as -0.000000. The present code trims that to -0 and returns 0. The new code ends up with the same two characters between begin and end, recognises them, overwrites the minus sign with 0 and keeps one character. An ordinary value such as -23.5 formats as -23.500000 in both versions, and both drop five zeros to leave -23.5. For 12 the zeros go, then the point, and 12 remains.

A whole row shows the saving. With local time 2026-06-15 14:30:05.000 at +02:00, elapsed time 1 and the values -23.5 and -24.25 in two columns, both versions give 2026-06-15T14:30:05.000+02:00,1.000,-23.5,-24.25 and a line break, 49 bytes in total. Today that text passes through a QString, several std::string objects for the stamp and the elapsed time, and one more per value. Afterwards those 49 characters are written once into the inline storage of row.

write_all has to accept the new buffer as well. Its loop only needs data() and size(), so a std::string_view parameter covers it without any change to the loop, and a caller that holds a std::string still converts implicitly. fmt::memory_buffer does not convert to std::string_view by itself, so write passes its pointer and size explicitly. The view is used only during the call, while row is alive, so there is no lifetime question.

The rest of write depends on the row only through row.size(), which the buffer also provides. Because the text is byte for byte the same, the size that goes into the max_bytes comparison is the same, and a full file is detected at the same row. The column loop keeps its rule that a column without a matching value gets a comma and an empty cell, and that surplus values are ignored.

Tests should pin the text, not the speed. The useful cases are a negative offset and one with a half hour, milliseconds below 100 so that the padding shows, the values 0, 100, 0.5, -0.0000001, NaN and both infinities, and fewer values than columns. I would also write a row with enough columns to outgrow the inline storage, since that is the one path where the buffer moves to the heap, and check that it reads back whole. Existing tests already read rows back from the file and compare file names, so they should pass unchanged.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,31 +40,54 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The text of one row, built in place: a row of ordinary length fits the
+// buffer's inline storage and needs no heap.
+using Row = fmt::memory_buffer;
+
+void append_text(Row& row, std::string_view text) {
+    row.append(text.data(), text.data() + text.size());
+}
+
 // ISO 8601 with milliseconds and the local offset, e.g.
 // 2026-06-15T23:59:58.250+02:00.
-std::string iso_time(const QDateTime& local) {
+void append_time(Row& row, const QDateTime& local) {
+    // An invalid time has no fields to print, only the offset.
+    if (local.isValid()) {
+        const QDate date = local.date();
+        const QTime time = local.time();
+        fmt::format_to(std::back_inserter(row), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}",
+                       date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                       time.second(), time.msec());
+    }
     const int offset = local.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString() +
-           fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    fmt::format_to(std::back_inserter(row), "{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60,
+                   minutes % 60);
 }
 
 // Up to six decimals, trailing zeros dropped: -23.456789, 0.5, 12.
-std::string number(double v) {
+void append_number(Row& row, double v) {
     if (std::isnan(v))
-        return "nan";
+        return append_text(row, "nan");
     if (std::isinf(v))
-        return v > 0 ? "inf" : "-inf";
-    std::string s = fmt::format("{:.6f}", v);
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.')
-        s.pop_back();
-    return s == "-0" ? "0" : s;
+        return append_text(row, v > 0 ? "inf" : "-inf");
+    const std::size_t begin = row.size();
+    fmt::format_to(std::back_inserter(row), "{:.6f}", v);
+    // The decimal point stops the scan before it leaves this number.
+    std::size_t end = row.size();
+    while (row[end - 1] == '0')
+        --end;
+    if (row[end - 1] == '.')
+        --end;
+    if (std::string_view(row.data() + begin, end - begin) == "-0") {
+        row[begin] = '0';
+        end = begin + 1;
+    }
+    row.resize(end);
 }
 
 // Writes all of `data`, or gives errno.
-int write_all(int fd, const std::string& data) {
+int write_all(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -214,13 +239,16 @@
         return fail(error);
     const QDateTime local = now.toLocalTime();
 
-    std::string row = iso_time(local) + fmt::format(",{:.3f}", elapsed_seconds);
-    for (qsizetype i = 0; i < m_options.columns.size(); ++i) {
-        row += ',';
-        if (static_cast<std::size_t>(i) < values.size())
-            row += number(values[static_cast<std::size_t>(i)]);
-    }
-    row += '\n';
+    Row row;
+    append_time(row, local);
+    fmt::format_to(std::back_inserter(row), ",{:.3f}", elapsed_seconds);
+    const auto columns = static_cast<std::size_t>(m_options.columns.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        row.push_back(',');
+        if (i < values.size())
+            append_number(row, values[i]);
+    }
+    row.push_back('\n');
 
     const bool new_day = local.date() != m_file->date;
     const bool full = m_options.max_bytes > 0 && m_file->rows > 0 &&
@@ -231,7 +259,7 @@
             return false;
     }
 
-    if (const int error = write_all(m_file->fd, row)) {
+    if (const int error = write_all(m_file->fd, {row.data(), row.size()})) {
         // Drop the part of the row that got through: the file ends on a
         // whole row.
         [[maybe_unused]] const int ignored = ::ftruncate(m_file->fd, m_file->bytes);
